The benchmark for reading irregular surface text files measures only one survey shape, 1000 lines of 1000 stations. A change in the reader that slows down surveys with many short lines, or with a few very long ones, goes unnoticed. Please also measure both of those shapes at the same total of 1 000 000 rows. Report rows per second for every shape, because the bytes in a row vary with the shape. The present benchmark should keep its name and its data so that earlier figures stay comparable, and a read that returns too few rows must not be timed as a full one.

The benchmark writes `kRows` rows and cuts them into lines with `row / kStations` and `row % kStations`. Both constants are fixed, at 1000000 and 1000, so every run reads 1000 lines of 1000 stations. The reported figure therefore describes one balanced shape, and nothing in the output tells how the read behaves when the same number of rows is divided differently.

That matters because the reader does two kinds of work. Some of it is done per row, such as splitting fields and parsing numbers. Some of it is done per line, because the reader returns one surface data set per value column, and each set owns a separate object for every survey line. With 1000 lines, the per-line part is probably lost in the per-row part. With 100000 lines it is 100 times as frequent, and with 10 lines it almost disappears, while the storage of each single line has to grow much further.

I choose 10 and 100000 stations per line as the two new shapes. They sit a factor of 100 below and above the present 1000, and both divide 1000000 exactly, giving 100000 lines and 10 lines. Keeping the row total fixed is deliberate: if the row count changed as well, a difference in time could come from the amount of text and not from the way it is divided into lines.

One row shows what the generator produces. For row 999999, the present code gives line 999 and station 999, written as line number 1999 and x 415987.75. With 10 stations per line the same row becomes line 99999 and station 9, written as 100999 and x 403612.75. With 100000 stations per line it becomes line 9 and station 99999, written as 1009 and x 1653487.75. These are ordinary numbers in the same columns, so the row format stays as it is and only the divisor in the generator has to vary.

The divisibility rule is only a comment today, and it applies to one constant. With three station counts, a later adjustment could easily break it for one of them, and the expected line count would then be one too low, because the integer division drops the last, incomplete line. For example, 300 stations would give 3334 lines in the file but an expected count of 3333. A `static_assert` over the three counts turns that mistake into a compile error, so the comment no longer has to carry the rule alone.

The simplest way to add the shapes would be to put arguments on the existing benchmark. The library appends arguments to the benchmark's name, however, so `BM_ReadIrregularSurfaceText` would disappear under that exact name, and a comparison with stored results would no longer match it. I prefer to move the body into a helper that takes the station count. The present benchmark calls it with `kStations`, and a second benchmark calls it with its argument. A name filter that is a plain prefix will select both, which seems acceptable.

The file is currently a function-local static, built once and reused when the library calls the benchmark again with another iteration count. That reuse has to survive, since writing a million rows for each call would be slow. Keeping one static file per shape would work too, but at about 50 MB each it would leave roughly 150 MB on disk until the program exits. I therefore keep one file and rebuild it when the station count differs. The old object is reset before the new one is created, because a plain assignment would construct the new file while the old one still exists. If the library interleaves the benchmarks, the file is rebuilt more often, but this happens before the timed loop and does not affect the measured time.

The present check compares only `result.lineCount` with the expected number of lines. That is a reasonable test for 1000 lines, but it is weak for 10: a read that stops anywhere inside the last line can miss up to 99999 rows and still report 10 lines. I also compare `result.rows` with `kRows`. The comparison is a lower bound and not an equality, because the header row may be included in that count, and a benchmark should not fail over that. Both comparisons cost next to nothing inside the timed loop.

Bytes per second alone is a poor basis for comparing the shapes. A station number has one digit in the short lines and up to five in the long ones, and the line number and x also change width, so equal speed per row would still show as different byte rates. Reporting `kRows` times the iterations as processed items adds a rows-per-second figure next to the byte rate. The present benchmark gets this additional figure as well, while its byte rate is computed as before.

There is no separate test to write, because the benchmark checks its own input and output. What should be confirmed by running it is that all three shapes complete without a skip message, and that the present benchmark still appears under its old name. The assumption worth checking in the reader is that `rows` counts rows of the text, which its name and the reader's own use of the word "row" suggest.

@@ -1,6 +1,8 @@
-// Reading a 1 000 000-row line/station text file (line, station, x, y, z and two value
+// Reading 1 000 000-row line/station text files (line, station, x, y, z and two value
 // columns, tab-separated, about 50 MB) into irregular surface data, one set per value
-// column. Bytes per second are the file's size over the read.
+// column. The first benchmark reads 1000 lines of 1000 stations, the second the same number
+// of rows as many short lines and as a few long ones. Bytes per second are the file's size
+// over the read, items per second its rows.
 #include "OvIrreSurfaceData.h"
 #include "OvIrreSurfaceTextReader.h"
 
@@ -9,23 +11,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kRows = 1000000;
-// Must divide kRows exactly, because the benchmark expects kRows / kStations = 1000 lines back
-// from the reader.
+// Stations per line: 1000 lines, 100 000 short lines and 10 long lines.
 constexpr int kStations = 1000;
+constexpr int kShortLineStations = 10;
+constexpr int kLongLineStations = 100000;
+// The benchmarks expect kRows / stations lines back from the reader.
+static_assert(kRows % kStations == 0 && kRows % kShortLineStations == 0 && kRows % kLongLineStations == 0,
+              "every station count must divide kRows exactly");
 
 struct SurveyFile
 {
-    SurveyFile()
+    explicit SurveyFile(int stations)
     {
         QFile file(fileName());
         if (!file.open(QIODevice::WriteOnly))
             return;
         QByteArray text = "Line\tStation\tX\tY\tZ\tAmp\tPhase\n";
         for (int row = 0; row < kRows; ++row) {
-            const int line = row / kStations, station = row % kStations;
+            const int line = row / stations, station = row % stations;
             text += QByteArray::number(1000 + line) + '\t' + QByteArray::number(station) + '\t' +
                     QByteArray::number(403500.25 + station * 12.5, 'f', 2) + '\t' +
                     QByteArray::number(4788712.55 + line * 25.0, 'f', 2) + '\t' +
@@ -52,17 +60,25 @@
     bool written = false;
 };
 
-SurveyFile& surveyFile()
+// The file with that many stations per line; good until the next call with another count.
+SurveyFile& surveyFile(int stations)
 {
-    // Built on the first call, before the timed loop, and reused when the library calls the
-    // benchmark again with another iteration count.
-    static SurveyFile s;
-    return s;
+    // Built before the timed loop, and reused when the library calls the same benchmark again
+    // with another iteration count.
+    static std::unique_ptr<SurveyFile> s;
+    static int builtStations = 0;
+    if (!s || builtStations != stations) {
+        // The old file goes first, so that only one of them takes up disk space.
+        s.reset();
+        s = std::make_unique<SurveyFile>(stations);
+        builtStations = stations;
+    }
+    return *s;
 }
 
-void BM_ReadIrregularSurfaceText(benchmark::State& state)
+void readSurvey(benchmark::State& state, int stations)
 {
-    SurveyFile& s = surveyFile();
+    SurveyFile& s = surveyFile(stations);
     if (!s.written) {
         state.SkipWithError("the survey file could not be written");
         return;
@@ -82,16 +98,36 @@
         OvIrreSurfaceTextReader reader(param);
         OvIrreSurfaceTextReader::Result result;
         QString error;
-        // The line count is checked too, so that a partial read isn't timed as a full one.
-        if (!reader.Read(result, error) || result.lineCount != kRows / kStations) {
+        // The counts are checked too, so that a partial read isn't timed as a full one. The
+        // line count alone would miss a read that ends inside the last line; the row count is
+        // a lower bound because it may include the header row.
+        if (!reader.Read(result, error) || result.lineCount != kRows / stations || result.rows < kRows) {
             state.SkipWithError("the survey file was not read");
             return;
         }
         benchmark::DoNotOptimize(result.data.front()->lines.size());
     }
     state.SetBytesProcessed(state.iterations() * s.bytes);
+    // The bytes in a row vary with the stations per line, so rows are what compares the shapes.
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ReadIrregularSurfaceText(benchmark::State& state)
+{
+    readSurvey(state, kStations);
+}
+
+// Apart from the benchmark above, whose name would change if it took an argument.
+void BM_ReadIrregularSurfaceTextLineLength(benchmark::State& state)
+{
+    readSurvey(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadIrregularSurfaceText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIrregularSurfaceTextLineLength)
+    ->ArgName("stations")
+    ->Arg(kShortLineStations)
+    ->Arg(kLongLineStations)
+    ->Unit(benchmark::kMillisecond);
